The saved state can hold the same recent path twice, or two themes under one id, and encoding and decoding both pass that straight through. Recent files are identified by path and themes by id, so a repeat leaves the application with entries it cannot tell apart. Please have saving and loading keep a repeated path once, at its most recent position, and a fully identical theme once. When loaded themes share an id but differ in name or colours, keep them all, with the first retaining the id. States without repeats must behave as today.

The decoder checks types, but it does not check identity. In the recents section each path that passes goes to `state.recents.append(path.toString())`, and in the themes section each decoded theme goes to `state.themes.push_back(std::move(*theme))`. Neither section looks at what it has already collected. The encoder is just as literal: it hands `state.recents` to `QJsonArray::fromStringList` and appends every element of `state.themes`. A repeat that gets into the state once is therefore written, read back and written again.

That matters because both lists hold things with an identity. `RecentFile` documents its `id` as the file's path, and `AppTheme` carries a `QUuid`. Two recents with one path become two entries with the same identity, and a lookup by theme id can reach only one of two themes that share it. The optional maps do not have this problem, because a `QMap` holds one value per key.

For recents the right repair is clear. `PersistedState` keeps paths with the most recent first, so the first occurrence carries the position worth keeping and later ones are stale. `QStringList::removeDuplicates` does exactly this: it keeps the first occurrence, preserves the order of the rest and compares strings exactly. I see no reason to write my own loop for it.

Take a stored `recents` array of "/a.svg", "/b.svg", "/a.svg". Under the present code the decoded list has three entries, with "/a.svg" at both ends. With the change it has two, "/a.svg" followed by "/b.svg". Encoding a state that holds those three paths likewise writes two array elements instead of three.

Themes need more care, because a shared id can mean two different things. If id, name and colours all match, the second theme is a plain copy and dropping it loses nothing. If only the id matches, the second theme is a separate piece of the user's work, and dropping it would destroy data. So I treat the cases separately: `withoutRepeatedThemes` removes full copies using the existing `operator==` of `AppTheme`, and `separateSharedThemeIds` gives a fresh id to each later theme whose id is already taken.

The order of these two steps is important. Suppose the stored themes are "Poster" with "#ffffff", "Night" with "#000000" and "Night" with "#000000" again, all under one id. Today all three come back with that id. If fresh ids were assigned first, the two "Night" themes would receive different ids, stop being equal and both survive. Removing copies first leaves "Poster" with the stored id and a single "Night" with a new one.

The first theme keeps the stored id because something else may refer to it. A reference by id to the first theme stays valid, and the other themes become reachable under ids of their own. Whether a chosen theme's id is also saved somewhere outside this state still has to be checked, but keeping the first one is the safest choice either way, since a search from the front of the list would probably have found that theme already.

The encoder should drop repeated paths and identical themes too, so that the stored bytes do not carry entries the next load would throw away. It should not assign fresh ids, however. It receives a const state, and the caller still holds themes under the old ids, so new ids in the bytes would make the saved state disagree with the running application. Themes that share only an id are therefore written as they are, and the next decode separates them.

Rejecting a state with repeats would be the other obvious option, since the decoder already returns `std::nullopt` for mistyped sections. I decide against it. A repeat is harmless to interpret, and refusing the state would cost the user every recent file and theme because of one redundant entry. The repair also runs only after each section's loop has finished, so a mistyped element still rejects the state even if it sits beside a repeat.

A few limits follow from this. Paths are compared as plain text, so two spellings of one location remain two entries; resolving them would mean touching the file system and could break the link to a bookmark stored under the exact path. Theme names and colours are also compared exactly, so a difference in letter case counts as a different theme and is preserved. A fresh id is random, so decoding the same conflicting bytes twice gives different ids until the repaired state is saved.

The cost is small. `withoutRepeatedThemes` searches the kept themes for each new one, which is quadratic, but a user's theme list is short and the simple search needs no hash for `AppTheme`. The id pass uses a `QSet<QUuid>`. The application model calls both directions with ordinary states, and for those the lists come out with the same elements in the same order. The JSON keys and value types do not change, so existing saved data stays readable.

Tests should pin down the three-path example in both directions and the "Poster" and "Night" example on decode. The latter should check that two themes remain, that the first has the stored id, that the second has a different one, and that names and colours are intact. An encode test should confirm that themes sharing only an id are both written with that id. Finally, a state with distinct paths and ids should still compare equal after a round trip, and a repeated path next to a numeric element should still give `std::nullopt`.

@@ -2,23 +2,63 @@
  * Turns the saved application state into compact JSON bytes and back, and supplies the starter
  * themes. The two directions mirror each other, so a key renamed in one must be renamed in the
  * other. Decoding is all or nothing: it fills a local state and hands it out only after every
- * section has passed. Themes go through encodeTheme and decodeTheme, and bookmarks travel as
- * Base64 because JSON strings cannot carry raw bytes.
+ * section has passed. A recent file is known by its path and a theme by its id, so both directions
+ * keep a repeated path or an identical theme once, and decoding gives a fresh id to a differing
+ * theme whose id is already taken. Themes go through encodeTheme and decodeTheme, and bookmarks
+ * travel as Base64 because JSON strings cannot carry raw bytes.
  */
 #include "model/persisted_state.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace norv {
+
+namespace {
+
+// The themes in their order, without those that equal an earlier one in id, name and colours.
+// Themes that share only the id all stay, since each of them holds something of its own.
+std::vector<AppTheme> withoutRepeatedThemes(const std::vector<AppTheme>& themes)
+{
+    std::vector<AppTheme> kept;
+    kept.reserve(themes.size());
+    for (const AppTheme& theme : themes) {
+        // Theme lists are short, so a plain search does.
+        if (std::find(kept.cbegin(), kept.cend(), theme) == kept.cend())
+            kept.push_back(theme);
+    }
+    return kept;
+}
+
+// Gives a fresh id to every theme whose id an earlier one already has. The first keeps the shared
+// id, so a reference to it stays valid. Identical themes must be gone before this runs: with
+// ids of their own they would no longer be recognised as copies.
+void separateSharedThemeIds(std::vector<AppTheme>& themes)
+{
+    QSet<QUuid> taken;
+    for (AppTheme& theme : themes) {
+        if (taken.contains(theme.id))
+            theme.id = QUuid::createUuid();
+        taken.insert(theme.id);
+    }
+}
+
+} // namespace
 
 QByteArray encodePersistedState(const PersistedState& state)
 {
     QJsonObject root;
-    root.insert(QStringLiteral("recents"), QJsonArray::fromStringList(state.recents));
+    QStringList recents = state.recents;
+    recents.removeDuplicates();
+    root.insert(QStringLiteral("recents"), QJsonArray::fromStringList(recents));
     QJsonArray themes;
-    for (const AppTheme& theme : state.themes)
+    // Differing themes that share an id are written as they are: the caller still holds them under
+    // that id, so a fresh one here would make the saved state disagree with the running one.
+    for (const AppTheme& theme : withoutRepeatedThemes(state.themes))
         themes.append(encodeTheme(theme));
     root.insert(QStringLiteral("themes"), themes);
     // An empty map differs from an absent one: it is written as {} and comes back as an empty map,
@@ -62,6 +102,9 @@
         state.recents.append(path.toString());
     }
 
+    // The most recent path comes first, so the first of several equal ones is the one to keep.
+    state.recents.removeDuplicates();
+
     const QJsonValue themes = root.value(QStringLiteral("themes"));
     if (!themes.isArray())
         return std::nullopt;
@@ -71,6 +114,10 @@
             return std::nullopt;
         state.themes.push_back(std::move(*theme));
     }
+
+    // Repairs rather than rejects: a repeat is no reason to lose the rest of the state.
+    state.themes = withoutRepeatedThemes(state.themes);
+    separateSharedThemeIds(state.themes);
 
     const QJsonValue bookmarks = root.value(QStringLiteral("recentBookmarks"));
     if (bookmarks.isObject()) {
